Labels in the left column, detector and processor panels are placed at fixed positions, and nothing checks that they fit. If someone lengthens a caption, the background is still generated, but the text runs under the field beside it, into a neighbouring label or past the panel edge. A character without a glyph is already refused, so a label that is too wide should be refused too: background generation should fail with std::invalid_argument and a message naming the label and the columns it had. The current labels must still be accepted and the generated images must stay identical.

The panel labels are drawn by passing a fixed x, a fixed y and a string to DrawText. Nothing at those calls relates the width of the string to what stands beside it. The coordinates work for the words in use today, but the code does not record how much longer a word may become before it collides with something.

The clearest case is a caption with a field to its right. In Processor, REFERENCE starts at x 437 and its Field starts at x 494, and the Field is drawn after the text. A caption that is too long is therefore painted over by the dark recess, and its last letters disappear from the artwork without any error. SOURCE in Detector and MODE in Processor are built the same way.

Centred labels have a different problem. Knob centres its label on the knob, and REVERSE is centred on x 572, so extra width spreads to both sides. It can reach the next label in the row or the edge of the panel. Section titles and the names in the graph legend grow to the right, towards the power switch and the coloured legend line respectively.

Font.h already sets the policy I want to follow. DrawText throws std::invalid_argument for a character without a glyph, so that a typo cannot silently vanish from the artwork. A label that is half hidden under a field is the same kind of mistake, so I use the same exception type. The check belongs in this file, because DrawText knows the ink of a text but not the panel around it.

The core is a small function, FitText, which takes the arguments of DrawText plus a Room, meaning a left and a right edge in pixels. It asks TextWidth for the ink width and works out the left edge from the alignment: x itself for left, x minus half the width for centre, and x minus the width for right. If the ink leaves the room on either side it throws. Otherwise it calls DrawText with the same position, text, style and alignment.

I considered shrinking or truncating a label that does not fit. Font.h says that scale 1 with weight 1 puts every stroke on pixel centres, so a smaller scale would blur the face, and a truncated word is still wrong artwork. The person running the generator is the one who can choose a shorter word, so an error is the more useful answer.

For captions beside a field, I do not want to write the field's left edge twice, once for the field and once for the check, because the two numbers could drift apart. LabelledField takes the field's rectangle and derives the room from it: from the label's x to one pixel before the field. The three captions also share a vertical offset. SOURCE is at 311 with its field at 305, REFERENCE at 305 with 299, and MODE at 329 with 323, so the text top is always the field's top plus 6 and can be derived as well.

For example, take the first processor, where dx is 0. With glyphs five pixels wide and probably one pixel between them, REFERENCE is 9 times 6 minus 1, so 53 pixels, and ends at x 490. That is inside the room from 437 to 493, so it is drawn as before. If the word became REFERENCE IN, it would be about 71 pixels wide and end near x 508. Today the field covers everything from x 494 onwards and generation succeeds. With the check, generation stops with the message: Label "REFERENCE IN" does not fit between x 437 and x 493.

Labels over knobs and the button get a common limit instead of one room per entry. ControlLabel allows 26 pixels to either side of the centre. The tightest pair in a row is RELEASE and REVERSE on a processor, whose centres are 54 pixels apart, so two labels at the limit still have two clear pixels between them. The limit should also keep the outermost labels inside their panels. REVERSE at 572 may reach x 598, while its panel ends at x 601.

REVERSE also shows the panel edge case. It has seven letters, so it is about 41 pixels wide and covers roughly x 551.5 to 592.5, within the room from 546 to 598. REVERSE ALL would be about 65 pixels wide and would reach x 604.5, beyond the panel's right edge at 601. The present call draws it there regardless. Under the new rule it is refused, because both of its ends lie outside the room.

The remaining rooms come from numbers that already stand next to the calls. A detector title must end by x 167, because the power switch starts at 168, and a processor title must end by x 595, where the rule below it ends. In the left column, AUTOMATION, MODE and GRAPHS may use the span of the rule, 14 to 182. The legend names get 40 to 148, which lies between the 16-pixel dot switch at x 23 and the legend line that starts at x 150.

Ink that ends exactly on the edge of its room is accepted, since the comparisons are strict. That is safe, because the rooms beside a field, switch or legend line already stop short of that neighbour. Every room for the second detector or processor moves with dx, just as the drawing does, so a label that fits in the first copy also fits in the second. The check is horizontal only, because these labels are all one line of fixed height and only their width depends on the wording.

The images must not change. Each label reaches DrawText with the same coordinates and style as before, and LabelledField keeps the order of label first and field second. The only difference a caller of MakeBackground can notice is the exception for a label that is too wide. I still have to check how the generator's main reports an exception, but DrawText can already throw the same type through the same path.

For tests, the existing bitmap test walks AllArtwork and probably runs each maker, so it would fail as soon as someone introduced an oversized label. What it should pin down is that all six makers return without throwing and that the background's pixels equal those of the image in the source tree. The new functions are local to this file, so the refusal itself can only be tried by temporarily lengthening a label such as REFERENCE and looking for its name in the message.

@@ -5,11 +5,13 @@
  * earlier ones. A control strip is one canvas with its frames stacked vertically, and a per-frame
  * draw function receives the top row of its frame; TwoFrames draws the off state at row 0 and the
  * on state one frame height lower. AllArtwork pairs each maker with its resource id, path and
- * frame count in a table built once on first use.
+ * frame count in a table built once on first use. Labels in the left column, the detectors and
+ * the processors are checked against the room they have, and one that is too wide is refused.
  */
 #include "tools/imagegen/Artwork.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "resources/resource.h"
@@ -98,11 +100,41 @@
   c.FillRect(l, y + 1, r, y + 2, WithAlpha(kWhite, 0.06));
 }
 
-void SectionTitle(Canvas& c, int x, int centreY, const std::string& text) {
+// The horizontal room of a label: its ink may start at l and must end by r.
+struct Room {
+  int l, r;
+};
+
+// Draws a text whose ink fits the room. A wider one would run into its neighbour or be painted
+// over by a later piece, so it is refused (std::invalid_argument), just as DrawText refuses a
+// character without a glyph.
+void FitText(Canvas& c, int x, int y, const std::string& text, const TextStyle& style,
+             const Room& room, Align align = Align::Left) {
+  const double width = TextWidth(text, style);
+  double left = x;
+  if (align == Align::Centre) left = x - width / 2;
+  if (align == Align::Right) left = x - width;
+  if (left < room.l || left + width > room.r) {
+    throw std::invalid_argument("Label \"" + text + "\" does not fit between x " +
+                                std::to_string(room.l) + " and x " + std::to_string(room.r));
+  }
+  DrawText(c, x, y, text, style, align);
+}
+
+// A label at x with its field (l, t, r, b) to the right of it on the same line.
+void LabelledField(Canvas& c, int x, const std::string& label, int l, int t, int r, int b) {
+  // The field is drawn after the label and would hide its end, so the label has to stop one pixel
+  // before it.
+  FitText(c, x, t + 6, label, Small(kLabel), {x, l - 1});
+  Field(c, l, t, r, b);
+}
+
+// The title's ink must end by column right.
+void SectionTitle(Canvas& c, int x, int centreY, const std::string& text, int right) {
   // The bar spans centreY − 4 to centreY + 4, and the heading's 7-pixel ink (TextHeight at scale
   // 1, weight 1) spans centreY − 3 to centreY + 4, which puts both on about the same centre.
   c.FillRect(x, centreY - 4, x + 2, centreY + 4, kAccent);
-  DrawText(c, x + 6, centreY - 3, text, Heading());
+  FitText(c, x + 6, centreY - 3, text, Heading(), {x + 6, right});
 }
 
 // Scale dots around a knob placed at (x, y), outside the knob bitmap's disc.
@@ -126,12 +158,23 @@
   const char* label;
 };
 
+// How far a control's label may reach to either side of its centre. The closest centres in a row
+// are 54 pixels apart (RELEASE and REVERSE on a processor), so two labels at this limit still keep
+// two clear pixels between them.
+constexpr int kLabelReach = 26;
+
+// A label centred over a knob or button.
+void ControlLabel(Canvas& c, int centre, int y, const std::string& label) {
+  FitText(c, centre, y, label, Small(kLabel), {centre - kLabelReach, centre + kLabelReach},
+          Align::Centre);
+}
+
 // Label centred over the knob; the value text sits below it.
 void Knob(Canvas& c, const KnobSpot& k, int dx) {
   // dx moves the whole knob set across to the second detector or processor.
   KnobScale(c, k.x + dx, k.y);
   // x + 20 is the knob centre, and the label's top sits 13 pixels above the bitmap.
-  DrawText(c, k.x + dx + 20, k.y - 13, k.label, Small(kLabel), Align::Centre);
+  ControlLabel(c, k.x + dx + 20, k.y - 13, k.label);
 }
 
 // Positions for detector 1; Detector adds kDetectorStep · n to each x.
@@ -155,12 +198,12 @@
 void Detector(Canvas& c, int n) {
   const int dx = kDetectorStep * n;
   Panel(c, 6 + dx, kBottomTop, 202 + dx, kBottomEnd);
-  SectionTitle(c, 14 + dx, 284, n == 0 ? "DETECTOR 1" : "DETECTOR 2");  // power switch at 168, 276
+  // The title has to end before the power switch at 168, 276.
+  SectionTitle(c, 14 + dx, 284, n == 0 ? "DETECTOR 1" : "DETECTOR 2", 167 + dx);
   Rule(c, 12 + dx, 196 + dx, 297);
-  DrawText(c, 15 + dx, 311, "SOURCE", Small(kLabel));
   // The field leaves four pixels around the caption on the left and right and one pixel above and
   // below it.
-  Field(c, 69 + dx, 305, 147 + dx, 323);  // caption 73, 306 - 143, 322
+  LabelledField(c, 15 + dx, "SOURCE", 69 + dx, 305, 147 + dx, 323);  // caption 73, 306 - 143, 322
   for (const KnobSpot& k : kDetectorKnobs) Knob(c, k, dx);
   // Attack and release can be linked: a bracket from both knobs to the lock at 181, 406.
   const double bx = 187.5 + dx;
@@ -177,33 +220,36 @@
 void Processor(Canvas& c, int n) {
   const int dx = kProcessorStep * n;
   Panel(c, 423 + dx, kBottomTop, 601 + dx, kBottomEnd);
-  SectionTitle(c, 431 + dx, 284, n == 0 ? "PROCESSOR 1" : "PROCESSOR 2");
+  // The title may run as far as the rule below it.
+  SectionTitle(c, 431 + dx, 284, n == 0 ? "PROCESSOR 1" : "PROCESSOR 2", 595 + dx);
   Rule(c, 429 + dx, 595 + dx, 294);
-  DrawText(c, 437 + dx, 305, "REFERENCE", Small(kLabel));
-  Field(c, 494 + dx, 299, 572 + dx, 317);  // caption 498, 300 - 568, 316
-  DrawText(c, 437 + dx, 329, "MODE", Small(kLabel));
-  Field(c, 494 + dx, 323, 572 + dx, 341);  // caption 498, 324 - 568, 340
+  // Captions 498, 300 - 568, 316 and 498, 324 - 568, 340.
+  LabelledField(c, 437 + dx, "REFERENCE", 494 + dx, 299, 572 + dx, 317);
+  LabelledField(c, 437 + dx, "MODE", 494 + dx, 323, 572 + dx, 341);
   for (const KnobSpot& k : kProcessorKnobs) Knob(c, k, dx);
   // 572 is the centre of the 36-pixel button at x 554, so the label sits centred over it.
-  DrawText(c, 572 + dx, 427, "REVERSE", Small(kLabel), Align::Centre);  // button at 554, 443
+  ControlLabel(c, 572 + dx, 427, "REVERSE");  // button at 554, 443
   // A well for the button.
   c.FillRect(553 + dx, 442, 591 + dx, 480, WithAlpha(kBlack, 0.35), 5);
 }
 
 void LeftColumn(Canvas& c) {
   Panel(c, 6, 44, 190, 268);
-  DrawText(c, 27, 61, "AUTOMATION", Small(kLabel));
+  // Labels with nothing beside them may use the whole width of the rule.
+  const Room column = {14, 182};
+  FitText(c, 27, 61, "AUTOMATION", Small(kLabel), column);
   Field(c, 23, 73, 111, 91);  // caption 27, 74 - 107, 90
-  DrawText(c, 27, 107, "MODE", Small(kLabel));
+  FitText(c, 27, 107, "MODE", Small(kLabel), column);
   Field(c, 23, 119, 111, 137);  // caption 27, 120 - 107, 136
-  Rule(c, 14, 182, 150);
-  DrawText(c, 23, 157, "GRAPHS", Heading());
+  Rule(c, column.l, column.r, 150);
+  FitText(c, 23, 157, "GRAPHS", Heading(), column);
   // Tops of the 16-pixel dot switches. Text at row + 5 (7 pixels tall) and the legend line at row
   // + 8.5 line up with the switch centre at row + 8.
   const int rows[4] = {169, 190, 212, 234};  // dot switches at x 23
   const char* names[4] = {"DETECTOR 1", "DETECTOR 2", "PROCESSOR 1", "PROCESSOR 2"};
   for (int i = 0; i < 4; ++i) {
-    DrawText(c, 45, rows[i] + 5, names[i], Small(kLabel));
+    // The name has to stay between the dot switch, which ends at x 39, and the legend line.
+    FitText(c, 45, rows[i] + 5, names[i], Small(kLabel), {40, 148});
     // Legend lines use the same index order as names and kGraphColours.
     c.StrokeLine(150, rows[i] + 8.5, 176, rows[i] + 8.5, 2, kGraphColours[i]);
   }
